A finished game that arrives while the history store cannot be opened, for example because its folder is read-only, is dropped without a word: it is never written, and the program is not told. Such a game should wait in memory, be reported through the existing keptInMemory signal, and be written in the order played once the store opens, whether at a retry, with the next game, at a figures request or in a last try when the recorder shuts down. Figures should count the games written this way. However many games are pending, one retry at a time is enough.

The problem is at the top of the worker's Record. It calls Open(), and when that returns false it simply returns. The TGameRecord it was given is a reference to the copy held by the queued lambda, so the game is gone as soon as that call ends. Settle is not reached on this path, so no keptInMemory goes out and no retry is scheduled.

This is at odds with what the recorder promises. Its class description says that a game the store cannot take now, with a full disk or a read-only folder as the examples, stays in memory and is written later, and that the program is told once. The present code delivers that only after the store has opened, when FStore.Add answers Kept. A read-only folder on the very first game probably fails one step earlier, in Open(), and that is the case that loses data.

Retry has the same blind spot. It acts only if FStore.IsOpen() and FStore.KeptCount() > 0, so even if something scheduled it, a store that never opened would make it do nothing. A remedy therefore needs two parts: somewhere to hold the game, and a retry that also tries to open the store.

I could call FStore.Add on the unopened store and hope that it keeps the game itself. That relies on the store's behaviour before Open() succeeds, which the present early return avoids, so I prefer not to depend on it. A QList<TGameRecord> in the worker is simple and safe, because the record is documented as a plain value that can be copied and kept. The worker lives on one thread, so the list needs no lock.

With that list, FWaiting, Record always appends the game and then calls Settle(Open() && AddWaiting()). AddWaiting takes the whole list, hands each game to FStore.Add in order, and returns false if any came back as Kept. On the ordinary path the list holds exactly one game, so Settle receives the same value as now: true for a new or Known game, false for Kept. A game that the open store keeps leaves FWaiting and belongs to the store's own memory, which Flush already handles.

Take two games finished while the folder is read-only. Under the present lines both calls return early, no signal is emitted, and both games are lost even if the folder becomes writable a minute later. Under the new lines the first game makes FWaiting one long, Settle(false) emits keptInMemory and a retry is set for RetryMs, which is 30000 milliseconds. The second game makes the list two long. If the folder is writable when Retry runs, Open() succeeds, both games are added oldest first, and recorded is emitted once, provided that the store keeps neither of them.

Settle currently starts a singleShot on each failure, so every failed game begins its own chain of retries. That was tolerable for flushing, but each chain would now also try to open the file again. FRetryPending limits this to one pending timer, set when the timer starts and cleared at the beginning of Retry. This also applies to games the store keeps: a second failed game shares the first one's timer instead of starting one of its own, so it is retried less often.

Figures needs attention too, because it may be the call that finally opens the store. The application asks for the current deck's figures, and if that request opened the file while games were still waiting, today's counts would leave them out. So once Open() succeeds there, any waiting games are added and settled before the queries run. If nothing is waiting, Figures goes straight on to the queries as it does now, and it emits no extra recorded.

Shutdown is the last chance for these games, so the worker's destructor makes one more attempt if FWaiting is not empty. The recorder waits for its thread, and the worker is deleted there when the thread finishes, so the work should still happen on the right thread. Open() may queue a signal to the owner at that point; the owner is still alive inside its own destructor, and Qt discards the undelivered event afterwards. If the file still cannot be opened, the games are lost at exit, because there is nowhere else to put them.

A test should point the recorder at a path that cannot be opened, record two games, and expect exactly one keptInMemory and no recorded. After making the path usable, an AskFigures call should produce recorded and then figures whose today count includes both games, if they are dated today. A second test can restore the path and destroy the recorder at once, then read the file. It still has to be checked that FStore.LastError() gives a useful reason after a failed Open(), since keptInMemory passes that text on.

@@ -1,9 +1,10 @@
 /*
  * Runs the history store on a low-priority thread of its own: the recorder's calls queue lambdas
  * onto the worker living there, and the worker queues signal emissions back onto the recorder's
- * thread. The worker opens the store on the first game or figures request and keeps it open. While
- * games stay kept in memory, a single-shot retry runs every RetryMs; keptInMemory is emitted once
- * per run of failures, reset when a write leaves nothing kept.
+ * thread. The worker opens the store on the first game or figures request and keeps it open. A
+ * game that comes while the store cannot be opened waits in the worker and is added once it opens.
+ * While games wait or stay kept in memory, one single-shot retry at a time runs every RetryMs;
+ * keptInMemory is emitted once per run of failures, reset when a write leaves nothing kept.
  */
 #include "HistoryRecorder.h"
 
@@ -11,28 +12,40 @@
 #include "HistoryQuery.h"
 #include "HistoryStore.h"
 
+#include <QList>
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
 
 class THistoryRecorder::TWorker : public QObject
 {
 public:
     TWorker(QString storeFile, THistoryRecorder* owner) : FStore(std::move(storeFile)), FOwner(owner) {}
 
+    ~TWorker() override
+    {
+        // The last try for games still waiting; nobody is left to be told how it went.
+        if (!FWaiting.isEmpty() && Open())
+            AddWaiting();
+    }
+
     void Record(const TGameRecord& record)
     {
-        if (!Open())
-            return;
-        const THistoryStore::TAdded added = FStore.Add(record);
-        // Known, a game already in the file, counts as written; only Kept does not.
-        Settle(added != THistoryStore::TAdded::Kept);
+        // The game joins those that came while the store could not be opened, so that they are
+        // added in the order played.
+        FWaiting.append(record);
+        Settle(Open() && AddWaiting());
     }
 
     void Retry()
     {
-        // Nothing is retried unless games are still kept; Settle then schedules the next retry or
-        // reports success.
-        if (FStore.IsOpen() && FStore.KeptCount() > 0)
+        FRetryPending = false;
+        // Nothing is retried unless games still wait for the store or are kept in it; Settle then
+        // schedules the next retry or reports success.
+        if (!FWaiting.isEmpty())
+            Settle(Open() && AddWaiting());
+        else if (FStore.IsOpen() && FStore.KeptCount() > 0)
             Settle(FStore.Flush());
     }
 
@@ -41,6 +54,9 @@
         TFigures figures;
         figures.deckCode = deckCode;
         if (Open()) {
+            // Games that waited for the store are written first, so that the figures count them.
+            if (!FWaiting.isEmpty())
+                Settle(AddWaiting());
             THistoryFilter today;
             today.period = THistoryFilter::TPeriod::Today;
             figures.today = THistoryQuery(FStore.Db(), today).Summary();
@@ -70,6 +86,20 @@
         return open;
     }
 
+    // Hands the waiting games to the open store, oldest first; false when the store kept one in
+    // memory instead of writing it.
+    bool AddWaiting()
+    {
+        bool written = true;
+        const QList<TGameRecord> games = std::exchange(FWaiting, {});
+        for (const TGameRecord& game : games) {
+            // Known, a game already in the file, counts as written; only Kept does not.
+            if (FStore.Add(game) == THistoryStore::TAdded::Kept)
+                written = false;
+        }
+        return written;
+    }
+
     void Settle(bool written)
     {
         // Written with nothing left kept ends the failure run, so a later failure is reported
@@ -84,13 +114,19 @@
             QMetaObject::invokeMethod(FOwner,
                                       [owner = FOwner, why = FStore.LastError()] { Q_EMIT owner->keptInMemory(why); });
         }
-        // The timer runs on the worker's thread, the one this object lives on.
-        QTimer::singleShot(RetryMs, this, [this] { Retry(); });
+        // One pending retry serves all the games. The timer runs on the worker's thread, the one
+        // this object lives on.
+        if (!FRetryPending) {
+            FRetryPending = true;
+            QTimer::singleShot(RetryMs, this, [this] { Retry(); });
+        }
     }
 
     THistoryStore FStore;
     THistoryRecorder* FOwner;
+    QList<TGameRecord> FWaiting; // games that came while the store could not be opened
     bool FSaid = false;
+    bool FRetryPending = false;
 };
 
 THistoryRecorder::THistoryRecorder(QString storeFile, QObject* parent)
